The tests never call MirroredLeft, the arithmetic that gives a right-to-left layout its horizontal positions. A slip there, such as a forgotten width or a position one pixel off, would shift a mirrored backdrop or page without failing a check here. Please cover it with worked positions, including things that stand partly outside the span. Please also check the demo banner's parts, the pages beside them, the replaced banner words and the page moved to the corner in their mirror image, so that a mirrored screen is held to the same layout as the ordinary one.

MirroredLeft takes a left edge, a width and a span, and returns the left edge of the same thing in the span's mirror image. Its header says that a window laid out from the right uses it to place what a left-to-right window puts at left. None of the checks here calls it. The page placement, the banner parts and the banner words are all pinned down in left-to-right coordinates alone.

The arithmetic is short: the mirrored left edge is the span minus the left edge minus the width. Short formulas like this still go wrong in familiar ways, for example by leaving out the width or by treating the right edge as included. Both mistakes give plausible positions, so nobody notices them until a right-to-left window is looked at closely. That is the reason to write the expected numbers down.

The page placement example shows the gap well. PageCornerPosition puts a 543 pixel wide page at x 465 on a backdrop 1024 pixels wide, and the present lines stop after checking 465 and 434. In the mirror image the page should stand at 1024 - 465 - 543, which is 16, and that is exactly kPageCornerMargin. With the width left out the result would be 559, and today nothing in this test would object. The new check compares the mirrored position with the margin itself, because the point is that the page keeps its distance from the edge.

For the function itself I want a small table of worked places in a span of 800. A thing 100 wide at 0 goes to 700 and the one at 700 goes to 0, while one centred at 350 stays where it is, and one as wide as the span stays at 0. Two rows stand partly outside: a left edge of -10 becomes 710, so the thing reaches 10 pixels past the right edge, and a left edge of 750 becomes -50. These two rows pin down that the result is a true mirror image and is not pulled back into the span. Each row is also mirrored a second time and has to return to its starting position.

The banner tests work with PixelArea, whose fields are long long, whereas MirroredLeft takes int. I therefore add a small local helper, MirroredArea, which derives the width from the area, calls MirroredLeft and rebuilds the right edge from the result. Repeating the casts at each use would be noisier and easier to get wrong. The helper is only meant for areas that fit in an int, so I keep it away from the rows that use 2147483647 as a coordinate; converting those sums would test the cast and not the layout.

For the demo banner I list the six mirrored left edges on a 1024 pixel span as literal numbers. The bars run from 40 to 610, so they start at 414 when mirrored, and the product line runs from 210 to 636, so it starts at 388. Computing the expectation in the test with the same formula would only repeat the function, so literals say more here.

The page overlap cases are a good place for a property check. Two areas share a pixel exactly when their mirror images do, so for every page and part I compare the two answers. The case that matters most is the page that starts at 635, on the product line's last column, next to the one that starts at 636 and only touches it. Mirrored, the first page ends at 389 and the product line starts at 388, so they still overlap by one column, whereas the second page ends at 388 and does not. I compare both results against zero, since AreasOverlap returns an int and only its truth matters.

That property has a limit that I keep in mind. An error that shifts both areas by the same amount would leave the overlap unchanged, so this check alone would miss a constant one-pixel offset. The literal tables catch that, which is why I want both kinds of check and not just the elegant one.

The banner words have a documented mirrored behaviour: the header says that a mirrored backdrop shows a longer word growing to the right. In the demo, the 172 pixel word stands from 24 to 196, and the English one would stand from 50 to 196. On an 800 pixel screen both start at 604 when mirrored, and the longer word ends at 776 where the English one ends at 750. The 30 pixel word for "from" starts at 616, as the English one does, and ends at 646. I check the shared start, the two right edges, and that neither mirrored word leaves the screen.

I leave extreme int settings for MirroredLeft out. Its comment does not say whether a result beyond the int range is clamped or handled in another way, so any expected value would be a guess. Everything I do expect follows from the documented mirror image, and the existing checks keep their values.

@@ -146,6 +146,8 @@
   PageCornerPosition(1024, 768, 543, 318, &x, &y);
   EXPECT_EQ(465, x);
   EXPECT_EQ(434, y);
+  // In the mirror image the page keeps its margin, on the left.
+  EXPECT_EQ(kPageCornerMargin, MirroredLeft(x, 543, 1024));
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +180,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, OffsetPosition(c.setting, c.offset))
         << c.setting << " + " << c.offset;
+  }
+}
+
+TEST(MirroredLeft, WorkedPlaces) {
+  struct Case {
+    int left, width, span, expected;
+  };
+  const Case cases[] = {
+      {0, 100, 800, 700},    // at the left edge: ends at the right one
+      {700, 100, 800, 0},
+      {350, 100, 800, 350},  // centred: stays
+      {0, 800, 800, 0},      // as wide as the span: stays
+      {-10, 100, 800, 710},  // 10 pixels past the left edge: past the right
+      {750, 100, 800, -50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, MirroredLeft(c.left, c.width, c.span))
+        << c.left << " " << c.width;
+    EXPECT_EQ(c.left, MirroredLeft(c.expected, c.width, c.span))
+        << "mirrored twice: " << c.left << " " << c.width;
   }
 }
 
@@ -252,6 +274,14 @@
 // wide, against pages that stand beside, touch or overlap its parts.
 const long long kDemoLineWidths[kBannerLineCount] = {146, 426, 74, 206, 30};
 
+// The mirror image of an area on a screen span pixels wide. For areas whose
+// edges fit in an int.
+PixelArea MirroredArea(const PixelArea& area, int span) {
+  const int width = (int)(area.right - area.left);
+  const long long left = MirroredLeft((int)area.left, width, span);
+  return {left, area.top, left + width, area.bottom};
+}
+
 TEST(BannerParts, BarsAndEachLineFromTheAnchor) {
   PixelArea parts[kBannerParts];
   BannerParts(40, 30, kDemoLineWidths, parts);
@@ -270,6 +300,11 @@
     EXPECT_EQ(expected[i].bottom, parts[i].bottom) << i;
   }
   EXPECT_EQ(30 + kBannerLinesBottom, parts[4].bottom);
+  // Where the same parts start on a mirrored screen 1024 pixels wide.
+  const int mirroredLefts[kBannerParts] = {414, 828, 388, 840, 608, 456};
+  for (int i = 0; i < kBannerParts; ++i) {
+    EXPECT_EQ(mirroredLefts[i], MirroredArea(parts[i], 1024).left) << i;
+  }
 }
 
 TEST(BannerParts, PagesMeetThemAtTheirEdges) {
@@ -292,6 +327,12 @@
     for (int i = 0; i < kBannerParts; ++i) {
       EXPECT_EQ(AreasOverlap(&p.page, &parts[i]), AreasOverlap(&parts[i], &p.page));
       if (AreasOverlap(&p.page, &parts[i])) hit = i;
+      // Mirrored, the two meet or miss each other just the same.
+      const PixelArea mirroredPage = MirroredArea(p.page, 1024);
+      const PixelArea mirroredPart = MirroredArea(parts[i], 1024);
+      EXPECT_EQ(AreasOverlap(&p.page, &parts[i]) != 0,
+                AreasOverlap(&mirroredPage, &mirroredPart) != 0)
+          << "mirrored " << p.page.left << "," << p.page.top << " part " << i;
     }
     EXPECT_EQ(p.part, hit) << p.page.left << "," << p.page.top;
   }
@@ -367,6 +408,16 @@
     EXPECT_FALSE(AreasOverlap(&parts[0], &parts[i])) << i;
     EXPECT_FALSE(AreaLeavesScreen(&parts[i], 800, 600)) << i;
   }
+  // Mirrored, both start where the English words would, and a longer one
+  // grows to the right.
+  PixelArea english[kBannerParts];
+  BannerParts(40, 30, kDemoLineWidths, english);
+  for (int i : {1, 3}) {
+    const PixelArea word = MirroredArea(parts[i], 800);
+    EXPECT_EQ(MirroredArea(english[i], 800).left, word.left) << i;
+    EXPECT_EQ(i == 1 ? 776 : 646, word.right) << i;
+    EXPECT_FALSE(AreaLeavesScreen(&word, 800, 600)) << i;
+  }
 }
 
 }  // namespace
